ScreenTest saves each screen's picture as a PNG for people to look at, but gives no help in seeing what has changed since an earlier set of pictures. Small shifts in spacing or colour are easy to miss by eye.

When VELMORRA_SCREENS_REFERENCE_DIR names a folder of earlier pictures, saving a picture that differs from its namesake there should also leave `<name>.changes.png` beside it, with the differing pixels standing out. A marks file from an earlier save must not linger next to a newer picture. Naming the output folder itself as the reference should work too. Differences are for people to judge and must not fail a test.

`savePng()` picks a folder, creates it, grabs the window, writes `<name>.png` and returns the path. The picture is meant for a person, and nothing in the function relates it to any earlier picture of the same screen. Whoever reviews a visual change has to open two files and compare them by eye, and a button that moves by one pixel or a slightly different grey is easy to overlook. When both runs write to the same folder, it is worse, because the new picture simply replaces the old one.

The function already has what a comparison needs: a stable name per picture and the moment at which the new one is written. I therefore do the comparison there and switch it on with an environment variable, just as `VELMORRA_SCREENS_DIR` already selects the output folder. A parameter would have to be declared in the header and passed by each test that wants it, although comparing is a decision about a whole run and not about one call. Callers such as the friends test, which saves `friends-add-sheet`, keep calling with only a name and get the same path back.

I considered making a difference fail the test, or at least changing the return value. Neither fits, because these pictures exist for people to look at, and a deliberate redesign would then break tests that have nothing to do with appearance. The outcome is just an extra picture, and its absence beside a compared picture normally means that nothing differs.

The marks need some context, since red dots on a blank sheet do not tell a reviewer which control they belong to. `changedPixels()` therefore draws the unchanged part of the new picture in pale grey and the changed pixels in pure red. The grey value is 170 plus a third of the pixel's brightness, so black becomes 170 and white becomes 255. The layout stays readable, and red that belongs to the screen itself also turns grey when it has not changed, so it cannot be mistaken for a mark.

Take a white pixel, (255, 255, 255) in the reference, that is now (250, 250, 250). Today `savePng()` writes the new picture and the difference of 5 per channel goes unmentioned. With the reference folder set, that pixel is red in `<name>.changes.png`, while a neighbour that is white in both pictures stays at 255. If the two pictures agree in every pixel, the helper returns a null image and no extra file is written.

Sizes can differ as well, for instance when a test starts to load its screen in a taller window. The marked picture takes the larger width and the larger height of the two, and a pixel that only one of them has counts as changed. With a reference of 393 by 852 and a new picture of 393 by 900, the result is 393 by 900 and its last 48 rows are red. Refusing to compare in this case would hide exactly the sort of change that a reviewer wants to know about, and `valid()` keeps the pixel reads inside each image.

The order of the file operations matters. If both variables name the same folder, writing the new picture overwrites the reference, so the reference has to be in memory before the save. `QImage` decodes the file when it is constructed, so reading it first is enough, and comparing with the previous run then needs no copying of folders. I also read the new picture back from disk instead of using the grabbed image directly, so both sides have been through the same PNG encoding and any alpha channel is treated alike.

A marks file from an earlier save would be misleading once its picture has been replaced. I remove it on each save, including when no reference folder is set, because the new picture makes it stale in that case too. The `.changes.png` ending keeps these files apart from ordinary picture names, which probably never end in `.changes`. A screen without a reference picture, such as a newly written one, yields a null image on that side, so the comparison is skipped and the picture is saved as usual.

The comparison is exact, with no tolerance. A threshold would need a number that I cannot justify from this code, and it would hide small colour changes, which are the hardest to see by eye. The price is that a picture taken in the middle of an animation may show marks that mean little, and a person can judge that quickly. The cost is one pass over the pixels, about 335,000 for a 393 by 852 picture, and it is paid only when a reference picture was found.

A test should save a picture, point the reference variable at a folder holding a copy with one altered pixel, save again and expect red at that position in the marks file. Saving once more against an identical copy should leave no marks file, which pins down the removal as well. A further case should use one folder for both variables and change the screen between two saves, since that fails if the reference is read after the save.

@@ -3,12 +3,15 @@
  * methods look up items, send mouse, key and wheel events to the window and read back focus or
  * pixels. Lookups by name go through findObject(), while the focus checks climb from the window's
  * active focus item through its visual parents. Both find() and build() start from root(), which
- * is null until a load() has succeeded, so load() comes first.
+ * is null until a load() has succeeded, so load() comes first. savePng() can also mark what changed
+ * since an earlier set of pictures, when $VELMORRA_SCREENS_REFERENCE_DIR names their folder.
  */
 #include "ScreenTest.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QSet>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -19,6 +22,34 @@
 #include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(VelmorraPlugin)
+
+namespace {
+
+// What changed from `before` to `now`, for people to look at: `now` in pale grey, with the pixels
+// that differ in red. Null when none differs. Where one picture is larger, the part that the other
+// lacks counts as changed.
+QImage changedPixels(const QImage &before, const QImage &now)
+{
+    const QImage was = before.convertToFormat(QImage::Format_RGB32);
+    const QImage is = now.convertToFormat(QImage::Format_RGB32);
+    QImage marked(was.size().expandedTo(is.size()), QImage::Format_RGB32);
+    bool differs = false;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (was.valid(x, y) && is.valid(x, y) && was.pixel(x, y) == is.pixel(x, y)) {
+                // From 170 for black to 255 for white: light enough for the red to stand out.
+                const int grey = 170 + qGray(is.pixel(x, y)) / 3;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                differs = true;
+            }
+        }
+    }
+    return differs ? marked : QImage();
+}
+
+} // namespace
 
 ScreenTest::ScreenTest() : m_view(std::make_unique<QQuickView>())
 {
@@ -221,6 +252,8 @@
     return QRectF(QPointF(), m_view->size()).contains(at);
 }
 
+// With a reference folder set, a picture that differs from the one of the same name there gets a
+// <name>.changes.png beside it. A difference is for people to judge, so the caller is not told.
 QString ScreenTest::savePng(const QString &name)
 {
     auto dir = qEnvironmentVariable("VELMORRA_SCREENS_DIR");
@@ -229,6 +262,20 @@
     // QImage's save() creates no folders, so the path must exist first.
     QDir().mkpath(dir);
     const auto path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    const auto referenceDir = qEnvironmentVariable("VELMORRA_SCREENS_REFERENCE_DIR");
+    // Read before the save, which replaces this very file when both variables name one folder.
+    QImage before;
+    if (!referenceDir.isEmpty())
+        before = QImage(referenceDir + QLatin1Char('/') + name + QStringLiteral(".png"));
     m_view->grabWindow().save(path);
+    // Marks from an earlier save do not describe the new picture.
+    const auto changesPath = dir + QLatin1Char('/') + name + QStringLiteral(".changes.png");
+    QFile::remove(changesPath);
+    if (!before.isNull()) {
+        // Read back from the file, so that both pictures have been through the PNG format.
+        const QImage changes = changedPixels(before, QImage(path));
+        if (!changes.isNull())
+            changes.save(changesPath);
+    }
     return path;
 }
